The dump benchmark times the console's link only when it reads the 512 KiB one `getdado` call per byte. The link also offers `take_waiting`, meant for long readings, and this run says nothing about what that gains over single calls or how close it comes to `cat`. I want the same run to time a bulk reading of the same dump too. It should show that reading's median and best times, and its ratios to `cat` and to the byte-by-byte reading. The existing result lines should keep their wording, so that earlier output stays comparable.

The benchmark exists to say how much the console's link costs compared with `cat` on the same stream. Today `link_round` sends the command with `Transmite` and then runs a loop of `kDump` iterations, each of which calls `comm::getdado(1000)` and passes the result to `std::fputc`. With `kDump` at 524288, that is 524288 calls into the link and as many into stdio. The printed ratio therefore describes one way of reading, the byte-by-byte one.

The link has a second way. `comm::take_waiting` hands over whatever is already in the receive ring, up to a maximum, and its declaration says that it is there for the long readings, which would otherwise spend their time in a call per byte. A fiscal-memory dump is exactly such a long reading, so the benchmark leaves out the path that matters most for this size. Somebody who changes `take_waiting` gets no figure from this run, and somebody who looks at the link/cat ratio cannot tell whether the gap comes from the per-byte calls or from the transport underneath.

I keep the byte-by-byte side as it is and time the bulk reading beside it. Replacing the loop would be shorter, but the link/cat ratio would then quietly mean something else, and comparing it with an earlier output would mislead. With both readings in one run, the ratio between them also isolates the cost of going byte by byte on the same machine under the same conditions.

Both readings need the same surroundings: a started simulator, the port set to its slave path, an output file, the timer around the command and the reading, and then the two status bytes. Copying `link_round` would invite the two versions to drift apart, and a difference in setup would then look like a difference in speed. I therefore give `link_round` the reading as a function pointer taking a `FILE*`, and a short name. The two readings become `take_bytewise`, which holds the present loop unchanged, and `take_bulk`.

The pointer is called once per round, inside the timed section. One indirect call against half a megabyte of transfer is not worth worrying about, and both sides pay it equally. An enum tested inside the loop would be worse, because it would put a branch into the very path that is being measured.

`take_bulk` asks `take_waiting` for up to 4096 bytes at a time and writes what it gets with one `std::fwrite`. When `take_waiting` returns 0, nothing is waiting yet, and calling it again at once would spin. In that case I call `getdado(1000)` for a single byte, which blocks until one comes and keeps the same time-out handling as the byte-by-byte side. `wait_pending` could also do the waiting, but it only returns false when the time is up, so the benchmark would need a time-out policy of its own.

That fallback also covers an aborted link. `take_waiting` gives 0 after an abort, and so does every `getdado` call until the next send or discard step. Each pass of the loop still counts one byte, so the loop reaches `kDump` and ends instead of hanging. The file would hold zeros in that case, just as the present loop's file would, so the two readings behave alike there.

The end of the dump needs care. The status bytes ST1 and ST2 follow the data, and the code after the timer reads them with two `getdado` calls to leave the line in step. If `take_bulk` always asked for 4096 bytes, its last call could swallow them. Suppose 522288 bytes are taken and 2002 are waiting: an uncapped request would return all 2002, the file would come out two bytes too long, and the two closing reads would find nothing. Limiting the request to the smaller of the buffer size and `kDump - got` makes it 2000, and the two status bytes stay in the ring. The stop argument is -1, because a binary dump has no byte value that could mark its end.

In the middle of the stream the difference between the readings is plain. With 10000 bytes waiting, the present loop makes 10000 `getdado` calls and 10000 `fputc` calls. The bulk reading makes three `take_waiting` calls, which return 4096, 4096 and 1808 bytes if nothing more arrives meanwhile, and three `fwrite` calls. The bulk figure therefore includes a saving in stdio as well as one in the link. I accept that, since a program that reads in chunks would naturally write in chunks too, but the printed ratio should be understood as covering the whole reading.

The name passed to `link_round` serves two purposes. It builds the output path, so the byte-by-byte side still writes `/tmp/bench_dump_link.dat` and the bulk side writes `/tmp/bench_dump_bulk.dat`. It also starts the size complaint, which stays `link: short file` for the existing side and becomes `bulk: short file` for the other one. Without that, a wrong file size could not be traced to the reading that caused it.

The summary code in `main` handles exactly two sides, with a median and a minimum computed separately for each. A third side would add another pair of variables and another pair of long `printf` calls. I gather the two figures in a small `Summary` that `summarise` fills from one sorted copy: the median is still the element at `v.size() / 2`, and the best time is the first element, which equals what `std::min_element` finds. For round times of 9, 7 and 8 ms, both the present code and the new code give a median of 8 and a best of 7.

The existing output lines should come out character for character. The label `console link ` and the padded `cat` both occupy 13 columns before the colon, so a `%-13s` field reproduces them, and the remark about polling every 0.2 ms is passed as a trailing note. The ratio line keeps its format, with the pair of names as an argument. The new time line, `link in bulk`, sits between the two existing ones, and the ratios bulk/cat and bulk/link follow link/cat. Anything that picks lines by their label still works, while anything that counts lines would see three more.

Each round now runs `cat`, then the byte-by-byte link, then the bulk link, so a run takes longer by one more dump per round. The default of 7 rounds stays, because the median needs the samples and the extra side is the point of the run. The opening comment speaks of both sides and of one ratio of two times, which would no longer be true, so I rewrite it to describe the three sides and the ratios.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run with one round completes without a `short file` message and prints three time lines and three ratios. It is also worth comparing the two link output files: they should probably be identical, because each side starts a fresh simulator with default options, although I would still have to confirm that nothing in the simulated memory depends on the time of day.

@@ -1,11 +1,12 @@
 // The 512 KiB fiscal-memory dump over an unthrottled pty: the console's link
-// (Transmite, then getdado byte by byte into a file) side by side with `cat`
-// reading the same stream from the same kind of pty, in one run.
+// side by side with `cat` reading the same stream from the same kind of pty,
+// in one run.  The link is timed twice, each time from Transmite to the closed
+// file: with getdado byte by byte, and in bulk with take_waiting.
 //
 //   bench_dump [rounds]
 //
-// Both sides talk to the in-process simulator.  The figure is the ratio of
-// the two times (median of the rounds); absolute times depend on the machine.
+// Every side talks to the in-process simulator.  The figures are the ratios of
+// the times (median of the rounds); absolute times depend on the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,7 +39,31 @@
                           static_cast<uint8_t>((0x1B + 0x0B + 'M' + 'F' + '2') >> 8)};
 
 
-double link_round() {
+// The dump with one getdado call per byte.
+void take_bytewise(FILE* f) {
+  for (size_t i = 0; i < kDump; ++i) std::fputc(comm::getdado(1000), f);
+}
+
+// The dump in pieces of whatever is waiting in the ring.  getdado does the
+// waiting when the ring is empty, with its usual time-out.  Never asks for
+// more than the dump still owes: ST1 and ST2 come right behind it.
+void take_bulk(FILE* f) {
+  uint8_t buf[4096];
+  size_t got = 0;
+  while (got < kDump) {
+    size_t n = comm::take_waiting(buf, std::min(sizeof buf, kDump - got), -1);
+    if (n == 0) {
+      buf[0] = static_cast<uint8_t>(comm::getdado(1000));
+      n = 1;
+    }
+    std::fwrite(buf, 1, n, f);
+    got += n;
+  }
+}
+
+// One dump through the console's link, its data read by `take`; `name` tells
+// the output files and the complaints of the two readings apart.
+double link_round(const char* name, void (*take)(FILE*)) {
   sim::Simulator s{sim::Options{}};
   std::string err;
   if (!s.start(err)) {
@@ -47,12 +72,12 @@
   }
   comm::set_port_path(0, s.slave_path());
   comm::init_com();
-  const std::string out = "/tmp/bench_dump_link.dat";
+  const std::string out = std::string("/tmp/bench_dump_") + name + ".dat";
   FILE* f = std::fopen(out.c_str(), "wb");
   char payload[] = {0x1B, 0x0B, 'M', 'F', '2', 0};
   const auto t0 = Clock::now();
   comm::Transmite(payload, 1, 5);
-  for (size_t i = 0; i < kDump; ++i) std::fputc(comm::getdado(1000), f);
+  take(f);
   std::fclose(f);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   comm::getdado(1000);  // ST1, ST2: leave the line in step
@@ -60,7 +85,7 @@
   comm::close_com();
   struct stat st {};
   stat(out.c_str(), &st);
-  if (static_cast<size_t>(st.st_size) != kDump) std::fprintf(stderr, "link: short file\n");
+  if (static_cast<size_t>(st.st_size) != kDump) std::fprintf(stderr, "%s: short file\n", name);
   return secs;
 }
 
@@ -95,9 +120,24 @@
   return secs;
 }
 
-double median(std::vector<double> v) {
+// What the rounds of one side come to, in seconds.
+struct Summary {
+  double median;
+  double best;
+};
+
+Summary summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front()};
+}
+
+void print_times(const char* side, const Summary& s, const char* note) {
+  std::printf("  %-13s: %8.2f ms %8.2f ms%s\n", side, s.median * 1e3, s.best * 1e3, note);
+}
+
+void print_ratio(const char* sides, const Summary& a, const Summary& b) {
+  std::printf("  ratio %s: %.2f (median), %.2f (best)\n", sides, a.median / b.median,
+              a.best / b.best);
 }
 
 }  // namespace
@@ -112,18 +152,22 @@
   platform::set_exit_throws(true);
   ui::reset_console();
 
-  std::vector<double> link_t, cat_t;
+  std::vector<double> link_t, bulk_t, cat_t;
   for (int r = 0; r < rounds; ++r) {
     cat_t.push_back(cat_round());
-    link_t.push_back(link_round());
+    link_t.push_back(link_round("link", take_bytewise));
+    bulk_t.push_back(link_round("bulk", take_bulk));
   }
-  const double l = median(link_t), c = median(cat_t);
-  const double lmin = *std::min_element(link_t.begin(), link_t.end());
-  const double cmin = *std::min_element(cat_t.begin(), cat_t.end());
+  const Summary link = summarise(link_t);
+  const Summary bulk = summarise(bulk_t);
+  const Summary cat = summarise(cat_t);
   std::printf("512 KiB fiscal-memory dump over a pty, %d rounds side by side\n", rounds);
   std::printf("                  median      best\n");
-  std::printf("  console link : %8.2f ms %8.2f ms\n", l * 1e3, lmin * 1e3);
-  std::printf("  cat          : %8.2f ms %8.2f ms  (polled every 0.2 ms)\n", c * 1e3, cmin * 1e3);
-  std::printf("  ratio link/cat: %.2f (median), %.2f (best)\n", l / c, lmin / cmin);
+  print_times("console link", link, "");
+  print_times("link in bulk", bulk, "");
+  print_times("cat", cat, "  (polled every 0.2 ms)");
+  print_ratio("link/cat", link, cat);
+  print_ratio("bulk/cat", bulk, cat);
+  print_ratio("bulk/link", bulk, link);
   return 0;
 }
